The tests for the term printer compare what `termText` returns, and the tests for `clipBalanced` feed it short strings written by hand. No test clips a printed term, although messages show terms in exactly that form. A printer change could therefore leave messages with a badly cut chain, quoted text, byte block or list while the tests still pass. Please cover printed terms as a message shows them, including ones far too long for 72 bytes. Also cover clipping of groups that exactly fill the limit, deep nesting, and round and curly brackets inside text groups.

The printer and the clipper are two halves of one job. `rewrite.hpp` describes `termText` as the printed form that backquotes and messages show, and `clipBalanced` as a text cut to fit a message, at most 72 bytes with brackets closed. The present printer checks look at the first half only. They compare strings such as "(K (g x) y)" or "cape[]" and never ask what is left once such a text is cut.

That gap matters because the printer has several bracketed forms, and the clipper has to recognise each of them from plain bytes. A chain prints as a round group, a quoted argument as a square group attached to its function, and a byte block as `cape[...]` with bracketed escapes inside. If the printer changed one of these forms in a way that the clipper reads differently, the printer checks would be updated with it and nothing would report the damaged message.

I want a small helper, `shownInMessage`, that clips a printed text and returns the result for an exact comparison. It also checks two properties that hold whatever the term is. The result has at most 72 bytes, and clipping it a second time changes nothing. The second property follows from the contract: a result that fits and has its groups closed leaves nothing to cut or to close. Having both checks in the helper means that each new case gets them without repeating them.

The helper takes the printed text rather than a `NodeRef`. The million-element list test already holds its full text in `text`, and printing that term a second time only to clip it would be wasteful. The smaller cases simply pass `termText(...)` as the argument. A second helper, `repeat`, builds expected strings from a repeated part such as " b" or "[p]", so the counts are readable in the checks.

I considered putting everything into one separate test that clips a table of terms. I prefer to place most cases next to the printer checks they depend on, because the expected clipped text follows directly from the printed form checked just above it. Only the cases about the clipper alone, which need no term, become tests of their own after the existing bracket checks.

For chains I choose the operator `+` applied to `a` and then to a hundred `b` arguments. The full text is "(+a", a hundred times " b", and ")", which is 204 bytes. Clipped, it is "(+a", 34 times " b", and ")": 3 plus 68 plus 1 makes 72. The same chain as an argument of `K` leaves two groups open at the cut, so the result holds 32 arguments and ends in "))". I avoid a chain of `g` and `x`, because its cut would fall just after a space. Whether a trailing space should survive is probably not a promise worth pinning here.

Quoted texts work the same way. A short argument like "[a[b]c]" fits, so `g[a[b]c]` has to come through whole. With a hundred `a` bytes between the brackets, the message keeps "g[", 69 of those bytes and "]". When the argument is itself two bracket groups side by side, the printer sets it apart in a round group. The clipped text then starts with "(g [a][", keeps 63 bytes and closes both the square and the round group.

Among the special forms, the closure case is the most curious. The present checks pin "() z)" as the printed form of that application, which has a closer with nothing open. The clipper copies such closers as they are, so the message has to show the same five bytes. Byte blocks need two cases. A payload of a hundred `a` bytes is cut to 66 of them. A payload of a hundred newlines, each printed as "[p]", is cut to 22 whole escapes, since 5 plus 66 plus 1 is again 72.

The list is the best example of closers competing with content for the limit. Today that test pins the total size of the full text of a million elements, but nothing about a message that shows it. Each of the elements 0 to 9 costs four bytes and a closer, which makes 50 bytes. Elements 10 to 12 cost six each, which makes 68. The last four bytes hold "(J1" and its closer, so the number 13 is cut after its first digit and the text ends in fourteen closers.

For the clipper alone, the limit itself deserves attention. A group of 70 bytes between a pair of brackets is exactly 72 bytes long and must stay whole, for round, square and curly brackets alike. Anything that follows it is dropped, and one more byte inside the group costs that byte and not the closer. Forty copies of "(a)" are cut to 24, which shows that a group closed before the cut no longer reserves room. Thirty-five nested round groups leave room for two bytes of content.

Text groups need their own cases because other kinds of brackets do not count inside them. A long run of "(a" after "[" needs just one closer, so 35 copies fit. A long run of ")}" inside "{[" closes neither group, so the result still ends in "]}". Once the text group ends, counting resumes, and "[(](b" therefore becomes "[(](b)". A clipper that stopped tracking kinds would fail at least one of these.

Every expected value stays clear of one case, an opening bracket whose closer would take exactly the last free byte. The contract probably allows it, but I would check that against the implementation before pinning it. Nothing in the program itself has to change, and the present checks all remain as they are. The additional running time should be small, since the long list is printed only once and the clipped results are short.

@@ -18,6 +18,21 @@
   std::string text(1, ' ');
   text.append(reinterpret_cast<const char*>(&value), sizeof value);
   return L(text);
+}
+
+std::string repeat(std::string_view part, int times) {
+  std::string text;
+  for (int i = 0; i < times; i++) text += part;
+  return text;
+}
+
+// A printed term as a message shows it.  Whatever the term, the result fits
+// in 72 bytes, and clipping it once more finds nothing to cut or to close.
+std::string shownInMessage(const std::string& printed) {
+  std::string shown = clipBalanced(printed);
+  EXPECT_LE(shown.size(), 72u);
+  EXPECT_EQ(clipBalanced(shown), shown);
+  return shown;
 }
 
 TEST(TermText, JuxtapositionFollowsTheByteClassesOfBothParts) {
@@ -41,6 +56,16 @@
   EXPECT_EQ(termText(term), "(g x y z 1)");
   // A group in argument position stays a group of its own.
   EXPECT_EQ(termText(A(A(L("K"), A(L("g"), L("x"))), L("y"))), "(K (g x) y)");
+
+  // A chain too long for a message is cut inside its group, which is closed.
+  NodeRef chain = A(L("+"), L("a"));
+  for (int i = 0; i < 100; i++) chain = A(chain, L("b"));
+  std::string printed = termText(chain);
+  EXPECT_EQ(printed, "(+a" + repeat(" b", 100) + ")");
+  EXPECT_EQ(shownInMessage(printed), "(+a" + repeat(" b", 34) + ")");
+  // In argument position the group around it is closed too.
+  EXPECT_EQ(shownInMessage(termText(A(A(L("K"), chain), L("y")))),
+            "(K (+a" + repeat(" b", 32) + "))");
 }
 
 TEST(TermText, BracketGroupsAttachUnlessTheyAreSeveral) {
@@ -49,6 +74,13 @@
   // "[a][b]" begins with a bracket whose partner is not the last byte.
   EXPECT_EQ(termText(A(L("g"), A(L("[a]"), L("[b]")))), "(g [a][b])");
   EXPECT_EQ(termText(A(L("[a]"), L("x"))), "[a]x");
+
+  // A message that cuts a quoted argument still closes its bracket.
+  std::string quoted = "[" + std::string(100, 'a') + "]";
+  EXPECT_EQ(shownInMessage(termText(A(L("g"), L("[a[b]c]")))), "g[a[b]c]");
+  EXPECT_EQ(shownInMessage(termText(A(L("g"), L(quoted)))), "g[" + std::string(69, 'a') + "]");
+  EXPECT_EQ(shownInMessage(termText(A(L("g"), A(L("[a]"), L(quoted))))),
+            "(g [a][" + std::string(63, 'a') + "])");
 }
 
 TEST(TermText, ClosuresRealsAndByteBlocksHaveTheirOwnForms) {
@@ -63,6 +95,15 @@
   EXPECT_EQ(termText(makeByteBlock(std::string("a\n[b]\0c", 7))),
             std::string("cape[a[p][q]b[r]\0c]", 19));
   EXPECT_EQ(termText(makeByteBlock("")), "cape[]");
+
+  // In a message the short forms stay whole, the odd closer included.
+  EXPECT_EQ(shownInMessage(termText(A(A(L(")"), L("y")), L("z")))), "() z)");
+  EXPECT_EQ(shownInMessage(termText(A(L("g"), realLeaf(-2.0)))), "(g real[-2.000000e+00])");
+  // A long byte block is cut in its payload; its escapes are groups as well.
+  EXPECT_EQ(shownInMessage(termText(makeByteBlock(std::string(100, 'a')))),
+            "cape[" + std::string(66, 'a') + "]");
+  EXPECT_EQ(shownInMessage(termText(makeByteBlock(std::string(100, '\n')))),
+            "cape[" + repeat("[p]", 22) + "]");
 }
 
 TEST(TermText, QuotedTextsKeepTheirBytes) {
@@ -86,6 +127,10 @@
   for (int i = 0; i < kCount; i++) digits += std::to_string(i).size();
   // "(J" + digits + " " + ")" per element but the last, which is "J" + digits + "K".
   EXPECT_EQ(text.size(), digits + 4 * size_t(kCount - 1) + 2);
+  // A message shows the first elements and closes the groups it opened; the
+  // cut falls inside the number 13.
+  EXPECT_EQ(shownInMessage(text),
+            "(J0 (J1 (J2 (J3 (J4 (J5 (J6 (J7 (J8 (J9 (J10 (J11 (J12 (J1" + std::string(14, ')'));
 }
 
 TEST(TermText, MillionArgumentChainPrintsInFull) {
@@ -128,5 +173,35 @@
   EXPECT_EQ(clipBalanced("a)b}c]"), "a)b}c]");
 }
 
+TEST(ClipBalanced, GroupsThatFillTheLimitStayWhole) {
+  for (const char* pair : {"()", "[]", "{}"}) {
+    std::string whole = pair[0] + std::string(70, 'b') + pair[1];
+    EXPECT_EQ(shownInMessage(whole), whole);
+    // What follows the group is dropped.
+    EXPECT_EQ(shownInMessage(whole + "c"), whole);
+    EXPECT_EQ(shownInMessage(whole + whole), whole);
+    // One byte more inside the group costs that byte, not the closer.
+    std::string longer = pair[0] + std::string(71, 'b') + pair[1];
+    EXPECT_EQ(shownInMessage(longer), whole);
+  }
+}
+
+TEST(ClipBalanced, OnlyOpenGroupsTakeRoomForTheirClosers) {
+  // Groups closed before the cut need no room any more.
+  EXPECT_EQ(shownInMessage(repeat("(a)", 40)), repeat("(a)", 24));
+  // Thirty-five open groups leave two bytes for what they hold.
+  EXPECT_EQ(shownInMessage(std::string(35, '(') + std::string(100, 'b')),
+            std::string(35, '(') + "bb" + std::string(35, ')'));
+}
+
+TEST(ClipBalanced, TextGroupsHideRoundAndCurlyBrackets) {
+  // Openers inside a text group ask for no closers.
+  EXPECT_EQ(shownInMessage("[" + repeat("(a", 50)), "[" + repeat("(a", 35) + "]");
+  // Closers inside it close neither the text group nor the one around it.
+  EXPECT_EQ(shownInMessage("{[" + repeat(")}", 50)), "{[" + repeat(")}", 34) + "]}");
+  // After the text group they count again.
+  EXPECT_EQ(shownInMessage("[(](b"), "[(](b)");
+}
+
 }  // namespace
 }  // namespace quorl
